The summary tests barely check the playout side of a channel's report. In the sample report, played blocks, skipped blocks and played frames are all zero, so two of them could be swapped unnoticed, and the JSON test ignores them. The JSON verdict of a delivered channel is not checked, nor are the reasons stored with a verdict, and a frame that was simply not played is not tested as a reason of its own. Please cover these cases, and check that the verification line and the JSON agree, because scripts rely on both.

The end-of-run report exists in two forms. `makeSummary` builds JSON for programs, and `verificationLine` gives one line per channel for grep and sed. Both state how many blocks the FIFO played and skipped, how many frames were played, and whether the channel counts as delivered. The present tests treat the receive counters carefully and the playout counters hardly at all, and that imbalance is what I want to correct.

The cause sits in the sample data. `twoChannels` sets `badDatagrams` to 4 and `fifo.overflows` to 6 on channel 0, so a misplaced field shows up there. It sets none of `fifo.played`, `fifo.skipped` and `fifo.framesPlayed`, which therefore keep their default of 0. The expected line accordingly ends its counters with `fifo_played=0 fifo_skipped=0 frames_played=0`.

Those zeros prove little. If `verificationLine` printed `fifo.skipped` under `fifo_played` and `fifo.played` under `fifo_skipped`, channel 0 would still give `fifo_played=0 fifo_skipped=0` and the comparison would hold. With 7 played blocks, 9 skipped blocks and 11 played frames, the correct text is `fifo_played=7 fifo_skipped=9 frames_played=11`, and the same mistake would give `fifo_played=9 fifo_skipped=7` and fail.

I pick 7, 9 and 11 because they differ from each other and from the neighbouring 4 and 6. They are not a plausible run, since 11 played frames do not fit a small sample, but the sample exists to tell fields apart and not to imitate traffic. The verdict of channel 0 stays `not_delivered`, because it still has bad datagrams and overflows. The comment above the expected line says that the channel played nothing, which becomes false, so it has to name the skipped blocks instead.

The JSON test has the matching gap. It goes from `fifo_overflows` directly to the checksum, although the header of `makeSummary` promises `fifo_played`, `fifo_skipped`, `frames_played` and a verdict in each channel object. Once the sample carries distinct values, I can expect 7, 9 and 11 under those keys, and `not_delivered` as the verdict.

Two separate lists of expected values can still drift apart, so I also want a direct comparison of the two forms. A small helper splits the line at spaces and at the equals sign, as a script would, and a second helper writes a JSON value the way the line does: strings without quotes, null as a dash, numbers as they are. The test then looks up each name from the line in the channel's JSON object and compares the values.

That comparison must not pass on an empty set of fields. If the line lost its fields, a loop over them would check nothing, so the test also requires 14 of them, which is the number in the expected line. The splitting helper reports a word without an equals sign and a name that occurs twice, since either would break a script that reads the line.

I run the comparison over three channels: the two sample ones and a delivered one added as channel 2. Between them they cover a checksum that is present, a checksum that is null in the JSON and a dash in the line, and both verdicts. Having a failed and a delivered channel in one summary also shows that each object gets its own verdict and not one shared by the whole unit.

The parameterized verdict test has a different hole. For a delivered snapshot it checks `v.delivered` and the line, then returns before `makeSummary` is called. A JSON report that said `not_delivered` for such a channel would pass that test. I build the summary before the branch, so the delivered case can expect `delivered` in the JSON as well, and I also expect its list of reasons to be empty.

For the failing cases the JSON check stops at the verdict itself, and `verdict_reasons` is not looked at. A person reading the report needs that key most, because it says what to fix. The header names the key but does not state its shape. I therefore compare its dumped text: it must contain each reason that `channelVerdict` returned. The expected reason is already required to be among those, so it is covered too, and the test does not invent a rule about the format.

In the table, the case just before `FifoOverflowed` sets `framesNotPlayed` to 2 but looks only for `fifo_skipped`. The documented reason `frames_not_played` is thus hidden behind another one. A case of its own starts from two complete frames and sets `framesPlayed` to 1 and `framesNotPlayed` to 1, with no skipped block and no overflow. If the frame counter were ignored, nothing else in that snapshot would reveal the loss, so this is the input that pins the reason down.

I add a partial wait beside it. After 4 of the 8 blocks, playout stands still, with 4 entries in use and one frame waiting, and the expected reason is `frames_awaiting_playout`. It differs from a FIFO that never played anything, because here some frames did reach the device under test. An implementation that looked only for a channel without any played block would miss it.

A channel often fails for more than one reason, and the parameterized test asks for one reason per case. A separate test starts from the delivered snapshot and sets five troubles at once: an incomplete frame, a packet gap, a bad datagram, an overflow and a skipped block. It expects all five reasons from `channelVerdict` and in the JSON. It also expects `no_frames` and `frames_awaiting_playout` to be absent, since neither is true of that snapshot. I leave the order of the reasons open, because the header promises none.

I considered putting the line and JSON comparison into the parameterized test, so that it would run for each verdict case. That would tie this check to how an open frame is counted in `frames_incomplete`, which is probably the same in both forms but is a separate question. The three chosen channels already exercise the fields I care about. No program code has to change, and the only new needs are the standard headers for a map and a string stream.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,6 +210,9 @@
     s.channels[0].packetGaps = 3;
     s.channels[0].badDatagrams = 4;
     s.channels[0].fifo.overflows = 6;
+    s.channels[0].fifo.played = 7;
+    s.channels[0].fifo.skipped = 9;
+    s.channels[0].fifo.framesPlayed = 11;
     // Printed as 16 lowercase hex digits, both in the JSON and in the verification line.
     s.channels[0].lastChecksum = 0x85944171f73967e8ull;
     s.channels[0].fifoCapacity = 8;
@@ -233,6 +238,10 @@
     EXPECT_EQ(c.at("packet_gaps"), 3);
     EXPECT_EQ(c.at("bad_datagrams"), 4);
     EXPECT_EQ(c.at("fifo_overflows"), 6);
+    EXPECT_EQ(c.at("fifo_played"), 7);
+    EXPECT_EQ(c.at("fifo_skipped"), 9);
+    EXPECT_EQ(c.at("frames_played"), 11);
+    EXPECT_EQ(c.at("verdict"), "not_delivered");
     EXPECT_EQ(c.at("checksum"), "85944171f73967e8");
     EXPECT_TRUE(j["channels"][1].at("checksum").is_null()) << "no complete frame, no checksum";
     EXPECT_TRUE(j.contains("control")) << j.dump(2);
@@ -242,12 +251,12 @@
 TEST(Summary, GivesOneGreppableLinePerChannel)
 {
     const EmulatorSnapshot s = twoChannels();
-    // Fields come in this fixed order; channel 0 has packet gaps, bad datagrams and overflows and
-    // played nothing, so its verdict is not_delivered.
+    // Fields come in this fixed order; channel 0 has packet gaps, bad datagrams, overflows and
+    // skipped blocks, so its verdict is not_delivered.
     EXPECT_EQ(verificationLine(s.channels[0]),
               "channel=0 datagrams=10 bytes=14480 blocks=5 frames_complete=2 frames_incomplete=1 "
-              "packet_gaps=3 bad_datagrams=4 fifo_overflows=6 fifo_played=0 fifo_skipped=0 "
-              "frames_played=0 verdict=not_delivered checksum=85944171f73967e8");
+              "packet_gaps=3 bad_datagrams=4 fifo_overflows=6 fifo_played=7 fifo_skipped=9 "
+              "frames_played=11 verdict=not_delivered checksum=85944171f73967e8");
     // A channel with no checksum prints a dash here, where the JSON has null.
     EXPECT_THAT(verificationLine(s.channels[1]), ::testing::HasSubstr("checksum=-"));
 }
@@ -268,6 +277,76 @@
     return c;
 }
 
+// Splits a verification line into its name=value fields, as a script reading it would.
+std::map<std::string, std::string> lineFields(const std::string& line)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a name=value field: " << word;
+            continue;
+        }
+        const bool isNew = fields.emplace(word.substr(0, equals), word.substr(equals + 1)).second;
+        EXPECT_TRUE(isNew) << "field given twice: " << word;
+    }
+    return fields;
+}
+
+// A JSON value as the line writes it: strings without quotes, null as a dash.
+std::string asLineValue(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "-";
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+TEST(Summary, TellsTheSameInTheLineAsInTheJson)
+{
+    // A channel with trouble, one without any frame and a delivered one share the summary, so both
+    // verdicts and both forms of the checksum occur.
+    EmulatorSnapshot s = twoChannels();
+    s.channels.push_back(deliveredChannel());
+    s.channels.back().channel = 2;
+    const nlohmann::json j = makeSummary(s, SummaryContext{});
+    ASSERT_EQ(j.at("channels").size(), 3u);
+    for (size_t i = 0; i < s.channels.size(); ++i) {
+        const std::string line = verificationLine(s.channels[i]);
+        const auto fields = lineFields(line);
+        EXPECT_EQ(fields.size(), 14u) << line;
+        for (const auto& [name, value] : fields) {
+            ASSERT_TRUE(j["channels"][i].contains(name)) << name << " of " << line;
+            EXPECT_EQ(asLineValue(j["channels"][i].at(name)), value) << name << " of " << line;
+        }
+    }
+    EXPECT_EQ(j["channels"][0].at("verdict"), "not_delivered");
+    EXPECT_EQ(j["channels"][2].at("verdict"), "delivered");
+}
+
+TEST(Summary, NamesAllTheReasonsOfAChannelWithSeveralTroubles)
+{
+    ChannelSnapshot s = deliveredChannel();
+    s.frames.framesIncomplete = 1;
+    s.packetGaps = 1;
+    s.badDatagrams = 1;
+    s.fifo.overflows = 1;
+    s.fifo.skipped = 1;
+    const ChannelVerdict v = channelVerdict(s);
+    const nlohmann::json j = makeSummary(EmulatorSnapshot{ {}, { s } }, SummaryContext{});
+    const std::string listed = j["channels"][0].at("verdict_reasons").dump();
+    EXPECT_FALSE(v.delivered);
+    for (const std::string reason :
+         { "frames_incomplete", "packet_gaps", "bad_datagrams", "fifo_overflows", "fifo_skipped" }) {
+        EXPECT_THAT(v.reasons, ::testing::Contains(reason));
+        EXPECT_THAT(listed, ::testing::HasSubstr(reason));
+    }
+    // Frames did arrive and none is waiting, so these two must not be blamed.
+    for (const std::string reason : { "no_frames", "frames_awaiting_playout" })
+        EXPECT_THAT(v.reasons, ::testing::Not(::testing::Contains(reason)));
+}
+
 struct VerdictCase {
     const char* name;
     // Edits the delivered base in place before the verdict is taken.
@@ -289,19 +368,25 @@
     c.change(s);
     const ChannelVerdict v = channelVerdict(s);
     const std::string line = verificationLine(s);
+    // The same snapshot, as the only channel of a summary, must give the same verdict in the JSON
+    // as in the line.
+    const nlohmann::json j = makeSummary(EmulatorSnapshot{ {}, { s } }, SummaryContext{});
     if (c.reason == nullptr) {
         EXPECT_TRUE(v.delivered);
+        EXPECT_THAT(v.reasons, ::testing::IsEmpty());
         EXPECT_THAT(line, ::testing::HasSubstr(" verdict=delivered "));
+        EXPECT_EQ(j["channels"][0].at("verdict"), "delivered");
         return;
     }
     EXPECT_FALSE(v.delivered);
     // The expected reason must be among the reasons, which may list others too.
     EXPECT_NE(std::find(v.reasons.begin(), v.reasons.end(), c.reason), v.reasons.end()) << c.reason;
     EXPECT_THAT(line, ::testing::HasSubstr(" verdict=not_delivered "));
-    // The same snapshot, as the only channel of a summary, must give the same verdict in the JSON
-    // as in the line.
-    const nlohmann::json j = makeSummary(EmulatorSnapshot{ {}, { s } }, SummaryContext{});
     EXPECT_EQ(j["channels"][0].at("verdict"), "not_delivered");
+    // The JSON must carry every reason of the verdict; its text is searched, whatever its shape.
+    const std::string listed = j["channels"][0].at("verdict_reasons").dump();
+    for (const std::string& reason : v.reasons)
+        EXPECT_THAT(listed, ::testing::HasSubstr(reason));
 }
 
 // NothingArrived empties the whole snapshot and gets no_frames; an open frame counts as
@@ -333,6 +418,22 @@
                          c.fifo.framesNotPlayed = 2;
                      },
                      "fifo_skipped" },
+        // Only the frame counters tell that one of the two frames was not played.
+        VerdictCase{ "FrameNotPlayed",
+                     [](ChannelSnapshot& c) {
+                         c.fifo.framesPlayed = 1;
+                         c.fifo.framesNotPlayed = 1;
+                     },
+                     "frames_not_played" },
+        // Playout got through the first frame; the 4 blocks of the second still wait.
+        VerdictCase{ "SecondFrameWaiting",
+                     [](ChannelSnapshot& c) {
+                         c.fifo.played = 4;
+                         c.fifo.framesPlayed = 1;
+                         c.fifoUsed = 4;
+                         c.framesAwaitingPlayout = 1;
+                     },
+                     "frames_awaiting_playout" },
         VerdictCase{ "FifoOverflowed", [](ChannelSnapshot& c) { c.fifo.overflows = 1; }, "fifo_overflows" },
         VerdictCase{ "FrameIncomplete", [](ChannelSnapshot& c) { c.frames.framesIncomplete = 1; },
                      "frames_incomplete" },
